The meaning of a value's position inside a camera or pose block is written as bare numbers in the code that fills intrinsics, reads poses, folds rotations and picks difference steps. The step selection is the worst case: nested index tests, where a value that matches no test silently gets the fallback step. Make the positions readable by name in those places, and make the step of each camera and pose value directly visible, including the values that deliberately take the fallback. Every step, stored block value and pose must stay exactly as it is today.

The parameter model stores everything as flat blocks of doubles, so the meaning of a value is nothing but its position. Today that position is a literal number wherever a block is touched. `AddIntrinsics` writes `block[0]` to `block[3]` from K and starts the distortion at 4. Its fisheye branch puts the polynomial in the first four values and the principal point in 4 and 5. The pose readers know that 0 to 2 are the centre and 3 to 5 the rotation increment.

`GetParameterStep_` has to know all of these layouts at once, and it is the hardest part to read. It is a switch with an if chain per kind, and the intrinsics case has two chains, one for fisheye and one for perspective cameras. The same `k == 4` means a principal point in one chain and a distortion term in the other, and only the comments tell them apart.

The second difficulty is the fallthrough. A value that matches no test leaves the switch through `break` and receives 1e-6 from the last line. For the perspective camera this happens to values 6 and 7, because the test reads `k == 4 || k == 5 || k == 8`. A comment says that this is the case, but the code expresses it only by omission. If somebody forgot a value, the code would look exactly the same.

This matters because the step decides the quality of a difference quotient. The rendering residuals call `GetParameterStep_` for each parameter of an image, so a wrong step degrades a column of the normal equations without raising any error. I want the step of a value to be something I can look up, not something I derive by running the conditions in my head.

My plan is to name the positions once, in the anonymous namespace, and to put the step rules next to them as arrays indexed by position. There are three sets of names: `PerspectiveValue`, `SphericalValue` and `PoseValue`. Each is an unscoped enum inside a small struct. The enumerators therefore convert to an index without a cast, while `PerspectiveValue::kCx` and `SphericalValue::kCx` can coexist although one is 2 and the other 4.

A step rule needs more than a number, because focal lengths and principal points scale with the image. A `StepRule` therefore holds a size and a unit: absolute, per width or per height. `StepFrom` multiplies by the width or height where the unit asks for it, and it returns `kDefaultStep` for a position beyond the end of the table. That keeps the present result for fisheye values from 6 up, for polynomial depth values from 4 up, and for any later intensity or depth-intensity value.

Two examples at 640 x 480 show that the numbers hold. For value 1 of a perspective block, the present chain reaches `k == 1 || k == 3` and returns `h * 1e-5`, which is 0.0048. The table entry for `kFy` is 1e-5 per height, so `StepFrom` gives 0.0048 as well. For value 4 of a fisheye block, the chain returns `w * 1e-4`, which is 0.064, and the entry for the fisheye `kCx` is 1e-4 per width. The products have the same two factors, so they are identical to the last bit.

Value 6 of a perspective block is the case I care about most. Today it passes every test and gets 1e-6 from the final return. In the table it has its own row holding `kDefaultStep`, so it still gets 1e-6, but now as a stated choice. One can argue that 0.001 would suit values 6 and 7 as well, since the other distortion terms use it. That would change the estimates, so it belongs in a separate decision, and I leave it alone here.

I considered keeping the switch and only replacing its literals with names. That would remove the ambiguity of `k == 4`, but a missing value would still be invisible. I also considered a function per kind, which only moves the if chains elsewhere. A table fits because the rule is data: position in, size and unit out. The spline depth model is the exception, since every value there takes 10.0 whatever its position, so it stays a single constant, `kSplineDepthStep`.

A table brings one risk of its own, namely that its length drifts away from the names. I guard the three named layouts with `static_assert`, which compares the number of rules with the last enumerator plus one. This catches a forgotten row at compile time, though not two swapped rows, so I put the name of the value beside the rows. The depth and intensity tables have no names to compare with, and I do not invent any, because nothing else I touch reads those values by position.

The fisheye polynomial length deserves its own constant, because the number 4 appears in two loops that have to agree. `WhyFisheyeCannotBeEstimated` starts at 4 to look for nonzero terms of too high a degree, and `AddIntrinsics` copies the coefficients below 4. With `kSphericalPolyCount` in both, the check and the copy share one limit. A polynomial whose fifth coefficient is exactly 0.0 still passes, and its first four coefficients are still copied.

On the pose side, `GetPoseRotation_` adds the skew matrix of the increment to the base rotation using `p[3]`, `p[4]` and `p[5]`. I read these into `wx`, `wy` and `wz`, so that the six lines look like the skew matrix they build. With an increment of (0, 0, 0.001), both forms subtract 0.001 from `m[0][1]`, add it to `m[1][0]` and change the other four elements by zero. The projection through the SVD that follows is not involved. `FoldRotationIncrements_` clears the same three values, now as a loop from `kWx` to `kWz`.

Nothing changes for callers. `GetParameterStep_` keeps its signature, and an index that `Locate_` rejects still yields 1e-6. The names and tables live in the anonymous namespace, so no header has to follow. The code that creates a pose block probably still lists its six values in order, which agrees with `PoseValue` as long as the order of the enumerators is kept.

A test should pin the steps as numbers, not by repeating the tables. For a 640 x 480 perspective camera with nine intrinsic values, I would expect 0.0064, 0.0048, 0.0064, 0.0048, 0.001, 0.001, 1e-6, 1e-6 and 0.001. For a fisheye image of the same size, the first six should be 1e-3, 1e-5, 1e-5, 1e-8, 0.064 and 0.048, and anything after them 1e-6. A pose should give 0.01 three times and then two pi times 1e-6 three times. One rotation check with a different increment per axis would catch a swapped `wx` and `wy`.

@@ -24,6 +24,70 @@
 // which adds any step ParameterMove reports; IncrementParameter_ and FoldRotationIncrements_
 // change stored values under the recursive parameter mutex.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Positions of the values inside a block. A perspective block ends after kK2, kP2 or kR0,
+// depending on the radial distortion model; a fisheye block holds zeros after kCy.
+struct PerspectiveValue {
+  enum : int { kFx, kFy, kCx, kCy, kK1, kK2, kP1, kP2, kR0 };
+};
+struct SphericalValue {
+  enum : int { kC0, kC1, kC2, kC3, kCx, kCy };
+};
+struct PoseValue {
+  enum : int { kX, kY, kZ, kWx, kWy, kWz };
+};
+
+// Coefficients of the fisheye polynomial that a block holds: up to the cubic term.
+constexpr size_t kSphericalPolyCount = SphericalValue::kC3 + 1;
+
+// The difference step of one value: absolute, or per pixel of the image's width or height.
+enum class StepUnit { kAbsolute, kWidth, kHeight };
+struct StepRule {
+  double size;
+  StepUnit unit = StepUnit::kAbsolute;
+};
+
+// The step of a value without a rule of its own.
+constexpr double kDefaultStep = 1e-6;
+
+// The rules of each kind, by position in the block; GetParameterStep_ says how they are chosen.
+constexpr StepRule kPerspectiveSteps[] = {
+    {1e-5, StepUnit::kWidth}, {1e-5, StepUnit::kHeight},  // fx, fy
+    {1e-5, StepUnit::kWidth}, {1e-5, StepUnit::kHeight},  // cx, cy
+    {0.001}, {0.001},                                     // k1, k2
+    {kDefaultStep}, {kDefaultStep},                       // p1, p2
+    {0.001},                                              // r0
+};
+// The constant coefficient is the polynomial's scale, near minus the radius of a radian: a step
+// of 1e-5 would move the image by a hundred thousandth of a pixel, below what float images
+// resolve; 1e-3 moves it as far as the rotation steps do.
+constexpr StepRule kSphericalSteps[] = {
+    {1e-3}, {1e-5}, {1e-5}, {1e-8},                       // c0 to c3
+    {1e-4, StepUnit::kWidth}, {1e-4, StepUnit::kHeight},  // cx, cy
+};
+constexpr StepRule kPoseSteps[] = {
+    {0.01}, {0.01}, {0.01},                                // centre
+    {kTwoPi * 1e-6}, {kTwoPi * 1e-6}, {kTwoPi * 1e-6},     // rotation increment
+};
+// The polynomial and the linear depth model; every value of the spline takes the same step.
+constexpr StepRule kDepthSteps[] = {{1.0}, {0.1}, {1e-4}, {1e-4}};
+constexpr double kSplineDepthStep = 10.0;
+constexpr StepRule kIntensitySteps[] = {{5.0}, {0.0390625}};
+constexpr StepRule kDepthIntensitySteps[] = {{1.0}, {0.1}, {0.01}, {1.0}, {0.1}, {0.01}};
+
+static_assert(std::size(kPerspectiveSteps) == PerspectiveValue::kR0 + 1, "one rule per value");
+static_assert(std::size(kSphericalSteps) == SphericalValue::kCy + 1, "one rule per value");
+static_assert(std::size(kPoseSteps) == PoseValue::kWz + 1, "one rule per value");
+
+// The step of a value in an image of the given size; kDefaultStep past the end of the rules.
+template <size_t N>
+double StepFrom(const StepRule (&rules)[N], int value, int width, int height) {
+  if (value < 0 || value >= static_cast<int>(N)) return kDefaultStep;
+  const StepRule& rule = rules[value];
+  if (rule.unit == StepUnit::kWidth) return width * rule.size;
+  if (rule.unit == StepUnit::kHeight) return height * rule.size;
+  return rule.size;
+}
 }  // namespace
 
 // Starts idle, with no iteration done, every stage flag cleared and one threshold per stage,
@@ -109,7 +173,7 @@
   if (poly.empty())
     return "The fisheye camera " + camera.GetIdentifier() +
            " has no angle calibration polynomial: approximate it first";
-  for (size_t k = 4; k < poly.size(); ++k)
+  for (size_t k = kSphericalPolyCount; k < poly.size(); ++k)
     if (poly[k] != 0.0)
       return "The fisheye camera " + camera.GetIdentifier() +
              " has a polynomial of a higher degree than three, which cannot be estimated";
@@ -132,11 +196,12 @@
                                distortion[4]);
     // Layout fx, fy, cx, cy, then the distortion terms in the camera's order; with 6 values only
     // the first two are kept, with 8 the first four.
-    block[0] = K[0][0];
-    block[1] = K[1][1];
-    block[2] = K[0][2];
-    block[3] = K[1][2];
-    for (int k = 4; k < intrinsicCount; ++k) block[k] = distortion[k - 4];
+    block[PerspectiveValue::kFx] = K[0][0];
+    block[PerspectiveValue::kFy] = K[1][1];
+    block[PerspectiveValue::kCx] = K[0][2];
+    block[PerspectiveValue::kCy] = K[1][2];
+    for (int k = PerspectiveValue::kK1; k < intrinsicCount; ++k)
+      block[k] = distortion[k - PerspectiveValue::kK1];
   } else if (const auto* spherical = dynamic_cast<const ProjectionParametersSpherical*>(camera)) {
     const std::string why = WhyFisheyeCannotBeEstimated(*spherical);
     if (!why.empty()) {
@@ -147,9 +212,9 @@
     spherical->GetAngleCalibPoly(poly);
     // Spherical layout: polynomial coefficients 0 to 3 (fewer if the polynomial is shorter),
     // principal point in 4 and 5; values 6 and up stay zero.
-    for (size_t k = 0; k < 4 && k < poly.size(); ++k) block[k] = poly[k];
-    block[4] = spherical->GetPrincipalX();
-    block[5] = spherical->GetPrincipalY();
+    for (size_t k = 0; k < kSphericalPolyCount && k < poly.size(); ++k) block[k] = poly[k];
+    block[SphericalValue::kCx] = spherical->GetPrincipalX();
+    block[SphericalValue::kCy] = spherical->GetPrincipalY();
     // For perspective cameras the radius stays -1 and the maximum angle 0.
     radius = spherical->GetRadius();
     maxAngle = spherical->GetMaxCamAngle();
@@ -373,55 +438,25 @@
 // the small difference that tells them apart.
 double DepthCalibration::GetParameterStep_(unsigned index, int image) {
   int kind = 0, block = 0, k = 0;
-  if (!Locate_(index, kind, block, k)) return 1e-6;
+  if (!Locate_(index, kind, block, k)) return kDefaultStep;
   int w = 0, h = 0;
   GetImageSize_(image, w, h);
   const bool spherical =
       image >= 0 && image < static_cast<int>(imageIsSpherical.size()) && imageIsSpherical[image];
   switch (kind) {
     case KIND_INTRINSICS:
-      if (spherical) {
-        // The constant coefficient is the polynomial's scale, near minus the radius of a
-        // radian: a step of 1e-5 would move the image by a hundred thousandth of a pixel,
-        // below what float images resolve; 1e-3 moves it as far as the rotation steps do.
-        if (k == 0) return 1e-3;
-        // Coefficients 1 and 2 step by 1e-5 and the cubic by 1e-8; the principal point steps by w
-        // and h times 1e-4, 0.064 and 0.048 at 640 x 480; values 6 and up take the 1e-6 default.
-        if (k <= 2) return 1e-5;
-        if (k == 3) return 1e-8;
-        if (k == 4) return w * 1e-4;
-        if (k == 5) return h * 1e-4;
-      } else {
-        // fx and cx scale with the width, fy and cy with the height, 0.0064 and 0.0048 at 640 x
-        // 480; distortion values 4, 5 and 8 take 0.001, while 6 and 7 take the default.
-        if (k == 0 || k == 2) return w * 1e-5;
-        if (k == 1 || k == 3) return h * 1e-5;
-        if (k == 4 || k == 5 || k == 8) return 0.001;
-      }
-      break;
+      return spherical ? StepFrom(kSphericalSteps, k, w, h) : StepFrom(kPerspectiveSteps, k, w, h);
     case KIND_POSE:
-      // Values 0 to 2 move the centre, 3 to 5 the rotation increment.
-      return k < 3 ? 0.01 : kTwoPi * 1e-6;
+      return StepFrom(kPoseSteps, k, w, h);
     case KIND_DEPTH:
-      // Every spline value takes the same step; the other models give their first four values 1,
-      // 0.1, 1e-4 and 1e-4, later ones the default.
-      if (depthModel == DEPTH_MODEL_SPLINE) return 10.0;
-      if (k == 0) return 1.0;
-      if (k == 1) return 0.1;
-      if (k == 2 || k == 3) return 1e-4;
-      break;
+      if (depthModel == DEPTH_MODEL_SPLINE) return kSplineDepthStep;
+      return StepFrom(kDepthSteps, k, w, h);
     case KIND_INTENSITY:
-      if (k == 0) return 5.0;
-      if (k == 1) return 0.0390625;
-      break;
+      return StepFrom(kIntensitySteps, k, w, h);
     case KIND_DEPTH_INTENSITY:
-      // The same three steps, 1, 0.1 and 0.01, for values 0 to 2 and again for 3 to 5.
-      if (k == 0 || k == 3) return 1.0;
-      if (k == 1 || k == 4) return 0.1;
-      if (k == 2 || k == 5) return 0.01;
-      break;
-  }
-  return 1e-6;
+      return StepFrom(kDepthIntensitySteps, k, w, h);
+  }
+  return kDefaultStep;
 }
 
 // Images with their own projection take its first camera's size, others the size AddIntrinsics
@@ -446,7 +481,7 @@
 void DepthCalibration::GetPoseC_(int pose, Vector3& centre) {
   std::lock_guard<std::recursive_mutex> lock(parameterMutex);
   const std::vector<double> p = SeenBlock_(KIND_POSE, pose, poses[pose]);
-  centre = Vector3(p[0], p[1], p[2]);
+  centre = Vector3(p[PoseValue::kX], p[PoseValue::kY], p[PoseValue::kZ]);
 }
 
 // Uses the seen increment w = (p[3], p[4], p[5]); the base plus its skew matrix is only near a
@@ -457,12 +492,13 @@
   const std::vector<double> p = SeenBlock_(KIND_POSE, pose, poses[pose]);
   Matrix3x3<double> m = baseRotations[pose];
   // B + [w]x, added element by element.
-  m[0][1] -= p[5];
-  m[0][2] += p[4];
-  m[1][0] += p[5];
-  m[1][2] -= p[3];
-  m[2][0] -= p[4];
-  m[2][1] += p[3];
+  const double wx = p[PoseValue::kWx], wy = p[PoseValue::kWy], wz = p[PoseValue::kWz];
+  m[0][1] -= wz;
+  m[0][2] += wy;
+  m[1][0] += wz;
+  m[1][2] -= wx;
+  m[2][0] -= wy;
+  m[2][1] += wx;
   SVD svd(Matrix<double>(m), 1e-8, true);
   if (!svd.IsValid()) {
     rotation = m;
@@ -481,7 +517,7 @@
     Matrix3x3<double> rotation;
     GetPoseRotation_(static_cast<int>(pose), rotation);
     baseRotations[pose] = RMatrix(rotation);
-    poses[pose][3] = poses[pose][4] = poses[pose][5] = 0.0;
+    for (int k = PoseValue::kWx; k <= PoseValue::kWz; ++k) poses[pose][k] = 0.0;
   }
 }
 
